In the import command, the three handlers for a failed import repeat the same statement, and the closing message and exit code 1 come from code after the try block that every handler has to fall through to. State the complete response to a failure in one place, so the handlers cannot drift apart. The error output and the exit codes must stay as they are.

The try block in main ends with three handlers, for TableFileError, DbError and FileSaveError. Each body is the same statement, err << error.text() << Qt::endl. None of them returns, so control falls out of the handler to the shared tail, which writes "Nothing was imported." and returns 1. The response to a failure is therefore split: its first line exists in three copies, and its second line and exit code sit below the try block. A comment has to explain that arrangement. Someone who changes the wording or adds a handler has to notice both halves.

The bodies are repeated because the three error types share no base that declares text(). Each derives directly from std::exception and adds its own text(). A single handler for std::exception would be shorter, but it would also take in failures such as std::bad_alloc, which currently pass through main unhandled. It would have to print what() instead of text() as well. I want neither change in a cleanup. The handlers only need text() from the error, so a small function template over the error type fits. The three catch clauses stay, and they still decide which failures are handled.

The template, importFailed, takes the error stream and the error. It writes the error's text, then the closing line, and returns 1. Each handler becomes return importFailed(err, error). The tail after the try block then has no work left: the successful path already returns 0 inside the block, and each handler now returns for itself. I remove the tail together with its comment, which would no longer be true. No return statement is needed at the end of main, because control does not get there. The template goes into an unnamed namespace above main, since only this program needs it.

Take a FILE that cannot be opened, so that the BookImport constructor throws a TableFileError with some text T. At present the first handler writes T, control falls to the tail, "Nothing was imported." follows on its own line, and the exit code is 1. With the template, the same handler calls importFailed, which writes T and then the same closing line, and main returns the same 1. A DbError for a catalogue that another process holds gives the matching pair of lines through the second handler. Both lines still end with Qt::endl, so the stream is flushed at the same points. An exception of any other type matches no handler before or after.

A test should run the command with a missing table and check that standard error holds the reason followed by "Nothing was imported.", and that the exit code is 1. A second case with a valid table and a folder without a catalogue would cover DbError in the same way. A FileSaveError is harder to provoke from outside, but it goes through the same template, so the compiler checks that its text() fits and the output takes the same form.

@@ -14,6 +14,20 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reports an import that failed and gives the exit code for it: first the error's own text, which
+// says why, then that nothing was imported. Error is one of the types main() catches; each has a
+// text(), but their common base, std::exception, does not.
+template <typename Error> int importFailed(QTextStream& err, const Error& error)
+{
+    err << error.text() << Qt::endl;
+    err << "Nothing was imported." << Qt::endl;
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,13 +77,10 @@
         out << resultText(result) << Qt::endl;
         return 0;
     } catch (const TableFileError& error) {
-        err << error.text() << Qt::endl;
+        return importFailed(err, error);
     } catch (const DbError& error) {
-        err << error.text() << Qt::endl;
+        return importFailed(err, error);
     } catch (const FileSaveError& error) {
-        err << error.text() << Qt::endl;
+        return importFailed(err, error);
     }
-    // Every caught error ends here: its text, then this line, then exit code 1.
-    err << "Nothing was imported." << Qt::endl;
-    return 1;
 }
